The explosive course tests run the drag and flick controls with one fixed set of tuning values. A control that ignored a designer's setting and used a built-in number instead would still pass. Please cover the tuning fields with values other than the usual ones: the drag and flick thresholds, the two multipliers behind a drag shot's forward speed, the switch that shrinks the near preview dots, the width of the flick's bend, and the flick's flight time. The settings must be in place before the control's first frame, and the current tests must keep their present setup.

The two rig helpers decide what these tests can reach. `Drag` takes a dot count and nothing else, and `Flick` takes no arguments at all. Both run one frame before they hand the component back. A test can therefore choose how many dots a drag preview has, but it has no way to give either control another setting before that first frame.

The controls have more settings than that. `DragAndReleaseShoot` declares `dragTriggerThreshold` at 25, `shootRangeMultiplier` at 3 and `scaleDownCloserDots` as true, while `ExplosiveFlickShoot` declares `swipeInputTriggerThresholdY` at 100, `middlePointWidth` at 20 and `ShootTime` at 0.1. If the implementation replaced one of these fields with the same number written as a constant, a check that uses only the default could not tell the difference.

The moment at which a value is set matters. A test could assign a field on the returned pointer, but by then `RunFrames(1)` has already run, and `OnStart` with it. The dots exist after that frame, so a late change to `scaleDownCloserDots` would probably have no effect on them. I want the override to happen after the helper has filled in its own values and before the frame runs.

I therefore give each helper an optional `tune` callback that receives the component by reference. An empty `std::function` is the default, and the helper calls it only when it is set, so `Drag()`, `Drag(30)` and `Flick()` build the same rigs as today. The file already includes `<functional>` and passes callbacks to `Frame`, so this brings in no new idiom.

The alternative is one more parameter per field. `Drag` would then need four more arguments and `Flick` three, most of them plain floats, and a call such as `Drag(0, 25, 0.5f, 2)` does not say which number is which. With a callback, each test names the field it changes, and a later setting needs no change to the helper's signature.

For the drag threshold I choose pulls whose outcome the setting should reverse. A pull of 20 pixels is below the default of 25, so it should not fire there, but with a threshold of 10 it must fire. A pull of 300 pixels is above 25, but with a threshold of 400 it must not fire. Checking both directions matters, because a control that always fired or never fired would satisfy one of them.

The forward speed follows from the arithmetic that the neighbouring comment gives, where a multiplier of 1 turns a pull of 300 pixels into a force of 300. Acting for one 0.02 s step on a 1 kg ball, that force gives 6 units per second upward, and the range multiplier of 3 makes it 18 forward. With `shootMultiplier` at 0.5 the forward speed must be 9, and with `shootMultiplier` at 1 and `shootRangeMultiplier` at 2 it must be 12. With 0.5 and 2 together it must be 6, so the two fields are also checked in combination.

I compare only the z component of the velocity, because gravity changes the upward speed with every step and would tie the expected value to the number of steps that have run. All three expected speeds are below 18, so an upper limit on the shot, if there is one, should not get in the way. Running 0.2 s leaves time for the physics step that applies the pending force.

For the preview dots, the existing test divides each scale by the dot's base scale of 0.3 to obtain the factor, and its fourth dot has a factor of 0.5392. When `scaleDownCloserDots` is false there should be no factor, so each of the four dots must have an x scale of 0.3. I assert the count first, since a loop over an empty list would pass without checking anything.

The flick threshold gets the same treatment as the drag threshold. A rise of 90 pixels is below the default of 100 and must fire when the threshold is 50. A rise of 160 pixels is above the default and must not fire when the threshold is 300. I leave a wide gap between rise and threshold in each case, because whether a rise exactly equal to the threshold counts is a separate question that these cases should not settle by accident.

The sideways bend is the width times the excursion divided by the screen width, minus half the width. With the default width of 20, a swing to x = 200 on the 1080-pixel screen puts the middle point at about -6.30. With a width of 8 the same swing must give about -2.52, and a swing to 1000 must give about 3.41. The finger returns to x = 540 before the release, so the result has to come from the swing and not from the end point.

`ShootTime` needs a check that does not depend on how the curve is stepped. I set it to 1 second and look after eight frames, which is about 0.13 s. The ball should have left the start point but still be short of the middle point in z, and the barrel must not have exploded. At the default of 0.1 s the flight time is already over by then, so a control that ignored the field would probably have reached the barrel.

I do not assert that the slow ball sets the barrel off at the end. Whether it does probably depends on the impact speed, and a flight ten times longer is slower, so that result belongs to the barrel's rules and not to this setting. I also keep the bounds on the ball's position loose, because an exact position after eight frames would tie the test to the order of routines and physics steps.

The threshold and multiplier tables call `Fresh()` at the start of each case. Each case needs a rig with its own settings, and a rig left over from the previous case would react to the same pointer and could add a second ball. The bend test keeps a single rig for both swings and runs ten frames between them, so it also shows that the left swing does not carry over into the right one. No control code has to change for any of this.

@@ -85,8 +85,9 @@
     }
     // With a multiplier of 1, a pull of 300 pixels is a force of 300, which keeps the expected
     // numbers simple. With zero dots the control still shoots but has no preview. The fields are
-    // filled in before the first frame runs.
-    DragAndReleaseShoot* Drag(int dots = 0) {
+    // filled in before the first frame runs, and `tune` comes last, so it may replace any of them.
+    DragAndReleaseShoot* Drag(int dots = 0,
+                              const std::function<void(DragAndReleaseShoot&)>& tune = {}) {
         auto* rig = SceneObject::Create("Rig");
         auto* point = SceneObject::Create("Shoot Point");
         point->transform().SetPosition({0, 1, 0});
@@ -97,16 +98,19 @@
         drag->dotCount = dots;
         drag->dotTemplate = Assets::Load<Template>("templates/Trajectory Dot.template.json");
         drag->dotHitIndicator = Assets::Load<Template>("templates/Trajectory Hit Indicator.template.json");
+        if (tune) tune(*drag);
         RunFrames(1);
         return drag;
     }
-    ExplosiveFlickShoot* Flick() {
+    // `tune` changes settings before the first frame, as in Drag.
+    ExplosiveFlickShoot* Flick(const std::function<void(ExplosiveFlickShoot&)>& tune = {}) {
         auto* rig = SceneObject::Create("Rig");
         auto* point = SceneObject::Create("Shoot Point");
         point->transform().SetPosition({0, 1, -1});
         auto* flick = rig->AddComponent<ExplosiveFlickShoot>();
         flick->ballTemplate = Assets::Load<Template>(kBall);
         flick->shootPoint = &point->transform();
+        if (tune) tune(*flick);
         RunFrames(1);
         return flick;
     }
@@ -181,6 +185,46 @@
         << "forward is three times up";
 }
 
+TEST_F(ExplosiveControls, TheDragThresholdDecidesHowLongAPullMustBe) {
+    struct Case {
+        const char* what;
+        float threshold;
+        float pull;
+        bool fires;
+    };
+    // With the default threshold of 25 both answers would be the other way round.
+    for (const Case& c : {Case{"20 pixels over a low threshold", 10, 20, true},
+                          Case{"300 pixels under a high threshold", 400, 300, false}}) {
+        Fresh();
+        Drag(0, [&](DragAndReleaseShoot& d) { d.dragTriggerThreshold = c.threshold; });
+        Gesture({540, 1000}, {540, 1000 - c.pull});
+        RunFrames(1);
+        EXPECT_EQ(Balls().size(), c.fires ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_F(ExplosiveControls, TheMultipliersSetTheForwardSpeedOfADragShot) {
+    struct Case {
+        const char* what;
+        float shoot;
+        float range;
+        float forward;
+    };
+    // Forward speed = 300 pixels * shoot * range * 0.02 s on a 1 kg ball.
+    for (const Case& c : {Case{"half the force", 0.5f, 3, 9}, Case{"a shorter range", 1, 2, 12},
+                          Case{"both", 0.5f, 2, 6}}) {
+        Fresh();
+        Drag(0, [&](DragAndReleaseShoot& d) {
+            d.shootMultiplier = c.shoot;
+            d.shootRangeMultiplier = c.range;
+        });
+        Gesture({540, 1200}, {540, 900});
+        RunSeconds(0.2);
+        ASSERT_EQ(Balls().size(), 1u) << c.what;
+        EXPECT_NEAR(Balls()[0]->GetComponent<Rigidbody>()->velocity().z, c.forward, 0.1f) << c.what;
+    }
+}
+
 TEST_F(ExplosiveControls, DotsNearTheLaunchPointAreDrawnSmaller) {
     DragAndReleaseShoot* drag = Drag(4);
     std::vector<float> scales;
@@ -194,6 +238,13 @@
     EXPECT_NEAR(scales[1], 0.28f, 1e-4f);
     EXPECT_NEAR(scales[2], 0.424f, 1e-4f);
     EXPECT_NEAR(scales[3], 0.5392f, 1e-4f);
+}
+
+TEST_F(ExplosiveControls, DotsKeepTheirFullSizeWhenTheScalingIsOff) {
+    DragAndReleaseShoot* drag = Drag(4, [](DragAndReleaseShoot& d) { d.scaleDownCloserDots = false; });
+    ASSERT_EQ(drag->Dots().size(), 4u);
+    for (auto& d : drag->Dots())
+        EXPECT_NEAR(d->transform().localScale().x, 0.3f, 1e-4f);
 }
 
 TEST_F(ExplosiveControls, ThePreviewStopsAtTheFirstObstacleAndMarksItThreeDotsBack) {
@@ -372,6 +423,52 @@
     }
 }
 
+TEST_F(ExplosiveControls, TheFlickThresholdDecidesHowFarAFlickMustRise) {
+    struct Case {
+        const char* what;
+        float threshold;
+        float rise;
+        bool fires;
+    };
+    // With the default threshold of 100 both answers would be the other way round.
+    for (const Case& c : {Case{"90 pixels over a low threshold", 50, 90, true},
+                          Case{"160 pixels under a high threshold", 300, 160, false}}) {
+        Fresh();
+        Flick([&](ExplosiveFlickShoot& f) { f.swipeInputTriggerThresholdY = c.threshold; });
+        Gesture({540, 600}, {540, 600 + c.rise});
+        RunFrames(2);
+        EXPECT_EQ(Balls().size(), c.fires ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_F(ExplosiveControls, TheMiddleWidthScalesTheBendOfTheFlickCurve) {
+    ExplosiveFlickShoot* flick = Flick([](ExplosiveFlickShoot& f) { f.middlePointWidth = 8; });
+    for (float swingX : {200.0f, 1000.0f}) {
+        Down(540, 500);
+        Move(swingX, 700);
+        Move(540, 900);
+        Up(540, 1500);
+        // Width * excursion / screen width - width / 2, with a width of 8.
+        EXPECT_NEAR(flick->LastMiddle().x, 8 * swingX / 1080 - 4, 1e-3f) << "swung to " << swingX;
+        RunFrames(10);
+    }
+}
+
+TEST_F(ExplosiveControls, ALongerShootTimeKeepsTheFlickedBallOnItsWay) {
+    ExplosiveFlickShoot* flick = Flick([](ExplosiveFlickShoot& f) { f.ShootTime = 1; });
+    auto* target = Box("Barrel", "Explosive", {0, 1, 12}, {1, 1.3f, 1})->AddComponent<ExplosiveTarget>();
+    const Vector3 onBarrel = camera->WorldToScreenPoint({0, 1, 12});
+    Gesture({onBarrel.x, 400}, {onBarrel.x, onBarrel.y});
+    // Eight frames are about 0.13 s: longer than the default flight of 0.1 s, but only a small part
+    // of this one.
+    RunFrames(8);
+    ASSERT_NE(flick->LastBall(), nullptr);
+    const float z = flick->LastBall()->transform().position().z;
+    EXPECT_GT(z, flick->LastStart().z);
+    EXPECT_LT(z, flick->LastMiddle().z);
+    EXPECT_FALSE(target->HasExploded());
+}
+
 TEST_F(ExplosiveControls, NoControlFiresOnceTheBallsAreSpent) {
     auto* o = SceneObject::Create("Game Manager");
     // Inactive until the limit is set, as in the cannon test, so that the supply starts at 2.
